The share tests are uneven about retired pass codes. A phone shows its code in two ways, as the key in the QR address and later as a cookie. Yet the test for renewing the address tries the old code only as a key, and the next-run test tries a restored code only as a key. Check both ways in these tests and in the stop and two-share tests. Also cover a phone whose connection is open during a renewal, stopping or renewing share 2 beside a running share 1, and the run after a locked one. Program behaviour stays unchanged.

A pass code reaches a share's server by two routes. The QR code puts it in the query as `/?k=`, and a phone that has been let in sends it back as the `zv` cookie. A code is properly retired when both routes refuse it, and properly in use when both accept it. The tests here already know this in one place: after a stop and a restart, the first code is tried as a key and as a cookie, and both must give 403.

The other tests are less thorough. At the end of the renewal test, the old code is tried once, through `status_of_key`, with 403 expected. The two-share test sends share 1's cookie to share 2's server, but not its key, and it does not try the opposite direction. The next-run test expects 302 for the restored code as a key and does not send the cookie that a phone would have kept.

The renewal case shows what this misses. Suppose the server went on honouring an old cookie after `new_url(false)`. A request for `/api/list` with `zv=First-Pass-Code1` would then give 200, while `/?k=First-Pass-Code1` gave 403. The present lines look at the second answer and pass. With the new lines the first answer has to be 403 too, so the test fails and names the route that is still open.

The mirror case is the restored share. If the key worked after a restart but the cookie did not, every phone would have to scan again, although its address had not changed. The present check gets its 302 and is satisfied. The new check also expects 200 from the file list with the restored code as the cookie.

I could add the missing request to each test by hand. That lets the tests drift apart, because each one chooses its own subset. I prefer two helpers, `expect_lets_in` and `expect_refuses`, which always try both routes, so that a later test gets the full check by calling one of them. `expect_lets_in` also compares the share's own `token` with `server.token()`, since the program builds the address from one copy and the server checks requests against the other.

Both helpers run `ASSERT_TRUE(sh.running())` before any other check. Without it, a share that is unexpectedly stopped would show up as a connection failure inside the client, which says little about the cause. They also set a `SCOPED_TRACE` with the share's name and the code, because a failure inside a helper otherwise points at the helper's line and not at the share in question. The assertion ends the helper and not the calling test, which is acceptable here because the failure is still recorded.

I keep the number of wrong attempts small on purpose. The server has an event for lockouts, so it probably counts wrong keys from one client address, and every request in these tests comes from 127.0.0.1. `expect_refuses` sends one wrong key and one wrong cookie, which is exactly what the stop test already sends before it expects the right code to give 302. I call it at most once for each running server, so I stay within a pattern that is known to work.

Renewal has a second side: connections that are already open. The contract of `set_token` says that a new pass code also cuts the connections that showed the old one. The stop test checks such a cut with `closed_by_server()`, but the renewal test opens no connection before it renews. I let one connection finish a list request with the first code, renew, and then expect the server to close it. The port must be the same as before, because renewing leaves the server running.

A kept-alive request then happens in several tests, so I move it into `list_on`, which sends the request and returns the status. The loop in the stop test uses it as well and still asserts 200 for both of its connections. Two connections remain open when the stop comes, so the count of 2 that the log line is compared with stays right.

The stop and renewal tests work with share 1 alone. With a second share, there is another way to go wrong: the action on share 2 could reach share 1's phones or its stored code. One new test holds a connection to each share and stops the shown one, which is share 2. Share 2's connection must close and its port must refuse new ones. The connection to share 1 must answer a second list request with 200, and `saved().token` must still be `First-Pass-Code1`. After share 2 starts again, its earlier code is refused and its new one is accepted.

The other new test does the same for a renewal. Here share 2 keeps running, so I check that the shown address carries its new code, that its phone's connection is cut, and that share 1's goes on. I reuse the open connection to share 1 instead of making a fresh one, because a fresh one would succeed even if the old one had been cut by mistake. The two tests look alike, but a stop and a renewal are different actions, and separate names make a failure easier to read.

In the two-share test, the helper calls replace the single cookie request at the same point. I considered adding `expect_lets_in` there too, but it would have to come after the comparison of the upload's log line. That line names the phone as 手機, and a successful visit by key could probably give the address another device name once events are polled. The new stop and renewal tests already cover admission for both shares, so the refusals are enough here.

Quitting is tested through the settings: the saved code differs from the one in use exactly when share 1 is locked. That says nothing about what a phone meets on the next run. The new test locks share 1 for 30 minutes, quits, starts again from the saved settings, and expects `First-Pass-Code1` to be refused and the saved code to be accepted. If the next run fell back to the old code, the comparison of the file would not notice, but this request would.

For the restored shares I check three things. Share 1's code is refused at the restored share, which catches a mix-up of the two records. The restored share's own code is accepted by both routes. Share 1 itself still takes `First-Pass-Code1`, because the lock in that test is set on another share. The separate comparison of the port stays, so "the same address" still covers both the port and the code.

@@ -27,6 +27,34 @@
 // for the code in use and 403 for a retired one.
 int status_of_key(int port, const std::string& code) {
     return request(port, "GET", "/?k=" + code).status;
+}
+
+// Asks for the file list over a connection that stays open afterwards, as a phone's page does, and
+// gives the status of the answer.
+int list_on(RawClient& client, const std::string& code) {
+    client.send(request_text("GET", "/api/list", cookie(code)));
+    return client.read().status;
+}
+
+// A phone shows a pass code in two ways: as the key in the QR code's address, and from then on as
+// its cookie. expect_lets_in() and expect_refuses() always try both, so that a code cannot count as
+// in use, or as retired, while one of the ways says otherwise. The share has to be running.
+void expect_lets_in(const Share& sh, const std::string& code) {
+    SCOPED_TRACE(sh.name() + " lets in " + code);
+    ASSERT_TRUE(sh.running());
+    // The address is built from the share's copy of the code, and requests are checked against the
+    // server's.
+    EXPECT_EQ(sh.token, code);
+    EXPECT_EQ(sh.server.token(), code);
+    EXPECT_EQ(status_of_key(sh.server.port(), code), 302);
+    EXPECT_EQ(request(sh.server.port(), "GET", "/api/list", cookie(code)).status, 200);
+}
+
+void expect_refuses(const Share& sh, const std::string& code) {
+    SCOPED_TRACE(sh.name() + " refuses " + code);
+    ASSERT_TRUE(sh.running());
+    EXPECT_EQ(status_of_key(sh.server.port(), code), 403);
+    EXPECT_EQ(request(sh.server.port(), "GET", "/api/list", cookie(code)).status, 403);
 }
 
 // A test changes the stored settings before start() where it needs others, then drives the app
@@ -101,8 +129,7 @@
     // They are the 2 that the log line counts.
     RawClient first(port), second(port);
     for (RawClient* c : {&first, &second}) {
-        c->send(request_text("GET", "/api/list", cookie("First-Pass-Code1")));
-        ASSERT_EQ(c->read().status, 200);
+        ASSERT_EQ(list_on(*c, "First-Pass-Code1"), 200);
     }
     a.stop_server();
     EXPECT_FALSE(s1.running());
@@ -127,9 +154,8 @@
     ASSERT_TRUE(a.start_server());
     // The first code must fail both as a key and as a cookie, so a phone that was let in before
     // the stop cannot carry on with what it kept.
-    EXPECT_EQ(status_of_key(s1.server.port(), "First-Pass-Code1"), 403);
-    EXPECT_EQ(request(s1.server.port(), "GET", "/api/list", cookie("First-Pass-Code1")).status, 403);
-    EXPECT_EQ(status_of_key(s1.server.port(), s1.token), 302);
+    expect_refuses(s1, "First-Pass-Code1");
+    expect_lets_in(s1, s1.token);
     EXPECT_NE(ui.view().url.find(s1.token), std::string::npos);
 }
 
@@ -152,6 +178,11 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].title, "換新網址");
     EXPECT_EQ(s1.token, "First-Pass-Code1");
+
+    // A phone that has its page open when the address is renewed.
+    const int port = s1.server.port();
+    RawClient open_page(port);
+    ASSERT_EQ(list_on(open_page, "First-Pass-Code1"), 200);
 
     // The device is planted by hand to show that renewing empties the list. Passing false skips
     // the question.
@@ -165,7 +196,63 @@
     EXPECT_NE(ui.view().url.find("/?k=" + s1.token), std::string::npos);
     EXPECT_EQ(saved().token, s1.token);
     EXPECT_EQ(ui.lines.back(), (LogLine{"已換新網址，之前的 QR Code 失效了。", LogTag::warn}));
-    EXPECT_EQ(status_of_key(s1.server.port(), "First-Pass-Code1"), 403);
+    // The server goes on at the same port, but the connection that showed the old code is cut.
+    EXPECT_EQ(s1.server.port(), port);
+    EXPECT_TRUE(open_page.closed_by_server());
+    expect_refuses(s1, "First-Pass-Code1");
+    expect_lets_in(s1, s1.token);
+}
+
+// What ends for the phones of share 2 must go on for those of share 1. Each share has one phone
+// connected, and share 1's is asked again over the same connection: a new one would succeed even if
+// the old one had been cut by mistake.
+TEST_F(Shares, StoppingShare2LeavesThePhonesOfShare1Connected) {
+    auto& a = start();
+    Share& s1 = a.cur();
+    Share* s2 = a.new_share(folder("two"));
+    ASSERT_TRUE(s2);
+    ASSERT_TRUE(s2->running());
+    const std::string code2 = s2->token;
+    const int port2 = s2->server.port();
+    RawClient phone1(s1.server.port()), phone2(port2);
+    ASSERT_EQ(list_on(phone1, "First-Pass-Code1"), 200);
+    ASSERT_EQ(list_on(phone2, code2), 200);
+
+    a.stop_server();  // share 2, the one shown
+    EXPECT_FALSE(s2->running());
+    EXPECT_TRUE(ui.logged("切斷 1 條手機連線"));
+    EXPECT_TRUE(phone2.closed_by_server());
+    EXPECT_TRUE(connection_refused(port2));
+    EXPECT_NE(s2->token, code2);
+    EXPECT_EQ(list_on(phone1, "First-Pass-Code1"), 200);
+    EXPECT_EQ(saved().token, "First-Pass-Code1");
+
+    ASSERT_TRUE(a.start_server());
+    expect_refuses(*s2, code2);
+    expect_lets_in(*s2, s2->token);
+    expect_lets_in(s1, "First-Pass-Code1");
+}
+
+TEST_F(Shares, NewAddressForShare2LeavesThePhonesOfShare1Connected) {
+    auto& a = start();
+    Share& s1 = a.cur();
+    Share* s2 = a.new_share(folder("two"));
+    ASSERT_TRUE(s2);
+    ASSERT_TRUE(s2->running());
+    const std::string code2 = s2->token;
+    RawClient phone1(s1.server.port()), phone2(s2->server.port());
+    ASSERT_EQ(list_on(phone1, "First-Pass-Code1"), 200);
+    ASSERT_EQ(list_on(phone2, code2), 200);
+
+    a.new_url(false);  // share 2, the one shown
+    EXPECT_NE(s2->token, code2);
+    EXPECT_NE(ui.view().url.find("/?k=" + s2->token), std::string::npos);
+    EXPECT_TRUE(phone2.closed_by_server());
+    EXPECT_EQ(list_on(phone1, "First-Pass-Code1"), 200);
+    EXPECT_EQ(saved().token, "First-Pass-Code1");
+    expect_refuses(*s2, code2);
+    expect_lets_in(*s2, s2->token);
+    expect_lets_in(s1, "First-Pass-Code1");
 }
 
 TEST_F(Shares, TwoSharesKeepTheirPoolsAndPassCodesApart) {
@@ -195,7 +282,9 @@
     EXPECT_EQ(up.status, 200);
     // Browsers keep cookies by host and not by port, so share 1's cookie can reach share 2's
     // server on the same address. It has to be refused there.
-    EXPECT_EQ(request(s2->server.port(), "GET", "/api/list", cookie(s1.token)).status, 403);
+    // The same holds for the code as a key, and for share 2's code at share 1.
+    expect_refuses(*s2, s1.token);
+    expect_refuses(s1, s2->token);
     EXPECT_EQ(entries(u8(pool2)), std::vector<std::string>{"photo.jpg"});
     EXPECT_TRUE(entries(u8(stored.pool)).empty());
     // The upload reaches the log only when the app polls its events. The 4 B in the line is the
@@ -317,6 +406,21 @@
     }
 }
 
+// The renewal at quitting as a phone meets it: the next run, on the settings that the locked run
+// left, refuses the locked run's QR code and takes the saved one.
+TEST_F(Shares, TheNextRunRefusesTheQrCodeOfALockedRun) {
+    auto& a = start();
+    expect_lets_in(a.cur(), "First-Pass-Code1");
+    ASSERT_TRUE(a.set_timer(30, std::nullopt, false));
+    a.quit();
+    app.reset();
+
+    stored = saved();
+    auto& again = start();
+    expect_refuses(again.cur(), "First-Pass-Code1");
+    expect_lets_in(again.cur(), stored.token);
+}
+
 // The shares running besides share 1 when the program quits come back on
 // the next run with their pools, ports and pass codes; a locked one ends
 // with its run, as its lock promised, and a stopped one stays closed.
@@ -345,7 +449,11 @@
     EXPECT_EQ(back.token, code);
     EXPECT_TRUE(back.running());
     EXPECT_EQ(back.server.port(), port);
-    EXPECT_EQ(status_of_key(port, code), 302) << "phones come back at the same address";
+    // Phones come back at the same address, by the QR code or with the cookie they kept. Share 1's
+    // code still belongs to share 1 alone.
+    expect_refuses(back, "First-Pass-Code1");
+    expect_lets_in(back, code);
+    expect_lets_in(*again.shares()[0], "First-Pass-Code1");
 }
 
 // Sharing a folder that another share already offers (it, or one inside or
